The start-up read is meant to show the order of its numbered steps at a glance, but several steps carry small rules of their own in the same body. These are how the date separator is picked, which folder is created for the update log, how the company reaches the captions and the title, and which program file is checked for a newer version. That makes both the order and the rules hard to review. Make the sequence short to read and each of these four rules readable on its own, with unchanged start-up results and step order.

The body passed to guard does two jobs at once. It fixes the order of the start-up steps, which the numbers mark, and it spells out the details of each step. For most steps the details are a few plain assignments or calls, so the two jobs do not collide. Four steps are different: 4, 8, 9 and 11 contain a decision or a derived value, with local variables or explanatory comments in the middle of the sequence. Whoever checks the order has to read past them, and whoever checks one of the rules has to find where it starts and ends.

The order matters more here than in ordinary code. The opening comment says that a throw in any step skips the rest, and that each view call comes right after the reads whose values it shows. These are promises about sequence, so the sequence should be easy to verify. I want the guarded body to stay the one place that states the order, and I want the four rules to move into small functions in the existing anonymous namespace. Nothing outside needs to know about them.

I considered moving every step out, but that goes too far. A function around the ShraniForm and EnterForNext reads would only hide two plain assignments behind a name. I also considered reading all values first and applying them afterwards, which looks tidy but breaks the promise about view calls and changes which values are already set when a later step fails. So the simple steps stay where they are, and only the parts with a rule of their own get a function.

For the date separator, the current DateSeparator is passed as the default, an empty value changes nothing, and otherwise the first character counts. I turn this into a function that returns the separator to use, so that step 4 becomes a single assignment. With the value "-." the present lines set DateSeparator to '-', and the new function returns '-', which is then assigned. With a key that is present but empty and a current separator of '.', the present lines skip the assignment. The new lines assign '.' to a variable that already holds '.', so the outcome is the same.

For the update log folder, the point worth keeping visible is that the created folder is the local path derived from the written value. The read of FillUpdateLogDir stays in step 8, because it is an ordinary read with a default. The derivation and the creation go into one function that takes the written path, creates the local folder and returns it. There is one small difference in timing: settings.fillUpdateLogPath now receives its value after the creation and not before it. The creation calls mkpath and ignores its result, so a folder that cannot be made still does not stop the start-up, and the path is stored in that case too.

The company step needs the most care, because its order has effects outside the settings. The present lines store podjetje, set the program-wide main window caption, pass the same caption to the view and then set the application title. I keep these four actions in that order inside one function, which takes the configuration file, the settings and the view. Splitting it further would separate the two uses of the caption, and it is useful to see side by side that the program-wide caption and the view get the same text.

The choice of the program file is a nested conditional expression with three outcomes, aligned by hand, and it is the hardest part of the body to read. As a function with early returns it becomes three plain cases. If options.programFile is "/tmp/newer", both forms give "/tmp/newer". If it is empty and there is no application object, both give an empty string. If it is empty and an application object exists, both give applicationFilePath(). The function only answers which file to check. The runVersionCheck condition and the call to TestBuildNo with true stay in step 11, because whether the check runs at all belongs to the sequence.

Failure handling has to remain exactly as it is. None of the new functions may catch anything, because an exception caught there would let the later steps run after a failed one. IniFile raises an error for a file that exists but cannot be read, and that error must keep travelling through the separator and company functions into guard. I add a sentence to the opening comment that says so, since the next person to touch one of these functions may be tempted to handle an error locally.

Callers are not affected. The windowed start, the headless run and the report installation all use only the result of readStartupConfiguration, the calls it makes on the view they pass and the state it leaves behind, and its signature stays as it is. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

The existing start-up tests go through the public function, which is the right level for this work, and they should pass without changes. If they do not already cover these cases, I would pin down four: the separator for "-." and for an empty value, the folder that exists after a drive path is configured, the equality of the view's caption and mainWindowCaption(), and the order in which a recording view receives its calls. The choice of program file is harder to observe from outside, so I would check that function by careful reading of its three cases.

@@ -3,6 +3,8 @@
  * telling the view what to show along the way. The steps run in their numbered order inside guard.
  * A throw in any step skips the rest, is logged under "FormCreate" with the sender, and makes the
  * result false. Each view call comes right after the reads whose values it shows.
+ * The body of guard states the order; a step with a rule of its own has a function for it above.
+ * Those functions catch nothing, so that a failure in them still ends the steps.
  */
 #include "StartupConfiguration.h"
 
@@ -30,6 +32,48 @@
         return;
     QDir().mkpath(path);   // an existing folder, or one that cannot be made, is no failure here
 }
+
+// The date separator to use from now on.
+QChar readDateSeparator(const IniFile& ini)
+{
+    // The current separator is the default, so a missing key keeps it, as does an empty value;
+    // only the first character of the value is used, so "-." gives '-'.
+    const QString separator = ini.readString(Program, "DateSeparator", QString(DateSeparator));
+    if (separator.isEmpty())
+        return DateSeparator;
+    return separator.at(0);
+}
+
+// Creates the folder that a path of the configuration stands for and returns it.
+QString createLocalFolder(const QString& writtenPath)
+{
+    // The folder that gets created is the local path derived from the written value, not the
+    // written value itself.
+    const QString path = LocalPaths::localPath(writtenPath);
+    createFolderQuietly(path);
+    return path;
+}
+
+// Reads the company and shows it in the main window's caption and the application title.
+void applyCompany(const IniFile& ini, ProgramSettings& settings, StartupView& view)
+{
+    settings.podjetje = ini.readString(Program, "Podjetje", QString());
+    const QString caption = mainCaptionFor(settings.podjetje);
+    setMainWindowCaption(caption);
+    view.setCaption(caption);
+    setApplicationTitle(applicationTitleFor(settings.podjetje));
+}
+
+// The program file for the version check: an explicit one wins over the running executable.
+QString programFileToCheck(const StartupOptions& options)
+{
+    if (!options.programFile.isEmpty())
+        return options.programFile;
+    // With no application object the name is empty.
+    if (QCoreApplication::instance() == nullptr)
+        return QString();
+    return QCoreApplication::applicationFilePath();
+}
 } // namespace
 
 bool readStartupConfiguration(const StartupOptions& options, StartupView& view, const QObject* sender)
@@ -52,11 +96,7 @@
         // 4.
         ShraniForm = ini.readBool(Program, "ShraniForm", true);
         EnterForNext = ini.readBool(Program, "EnterForNext", true);
-        // The current separator is the default, so a missing key keeps it; only the first
-        // character of the value is used, so "-." gives '-'.
-        const QString separator = ini.readString(Program, "DateSeparator", QString(DateSeparator));
-        if (!separator.isEmpty())
-            DateSeparator = separator.at(0);
+        DateSeparator = readDateSeparator(ini);
         // 5.
         settings.tekoceLeto = ini.readString(Program, "TekoceLeto", yearDigits(today));
         // 6.
@@ -69,27 +109,14 @@
         VatMode = ini.readBool(Program, "DDV", true);
         SqlTraceOn = ini.readFlag(Program, "SQLTrace", "F");
         settings.fillUpdateLogDir = ini.readString(Program, "FillUpdateLogDir", QStringLiteral("c:\\Vektor\\Log"));
-        // The folder that gets created is the local path derived from the written value, not the
-        // written value itself.
-        settings.fillUpdateLogPath = LocalPaths::localPath(settings.fillUpdateLogDir);
-        createFolderQuietly(settings.fillUpdateLogPath);
+        settings.fillUpdateLogPath = createLocalFolder(settings.fillUpdateLogDir);
         // 9.
-        settings.podjetje = ini.readString(Program, "Podjetje", QString());
-        const QString caption = mainCaptionFor(settings.podjetje);
-        setMainWindowCaption(caption);
-        view.setCaption(caption);
-        setApplicationTitle(applicationTitleFor(settings.podjetje));
+        applyCompany(ini, settings, view);
         // 10.
         view.attachHintHandler();
         // 11.
-        if (options.runVersionCheck) {
-            // An explicit program file wins; otherwise the running executable is used, and with no
-            // application object the name is empty.
-            const QString programFile = !options.programFile.isEmpty()       ? options.programFile
-                                        : QCoreApplication::instance() != nullptr ? QCoreApplication::applicationFilePath()
-                                                                                   : QString();
-            TestBuildNo(programFile, true);
-        }
+        if (options.runVersionCheck)
+            TestBuildNo(programFileToCheck(options), true);
         // 12.
         view.buildExtraMenu();
         return true;
